The model card tests for a download that is cut off mid-file and for one cancelled from the card both finish by checking that the card's button reads Download. Neither test presses that button again. If a card offered another try that did nothing, or the second try left a partial file behind, these two tests would still pass. Please have both tests take up the offer: the second download should visibly get under way with a request of its own, end the same way as the first, leave no file, and activate nothing.

Both early-ending tests stop one step short of what they promise. After the cut-off, the comment says the Download button is there to try again, but the check beneath it only looks for the word Download in the button's text. The cancel test likewise ends with `hub->requests().size()` at 1. A card whose button is drawn correctly but no longer starts anything would satisfy both. State left over from a dead download is a likely thing to break in this feature, so I want the second click exercised in each case.

The difficulty is telling the second attempt from the first. `progress_shown` reads a page-side record, `window.__shown`, which probably holds everything the cards have shown since launch. The cancel test waits until some entry is at least 20. If I asked the same question after a second click, an entry such as 24 from the first attempt would answer it immediately, even if the button were dead. So the record has to be emptied before the second click, and only then does a percentage say anything about the new download.

Emptying the record by assigning a fresh object to `window.__shown` should be enough, because the observer installed at launch probably looks the property up each time it notes a change. The alternative is to remember how long the list was and skip that many entries, but that puts an offset into `progress_shown` and its other uses. Clearing costs one script call, and a failure message then prints only the attempt that failed. The first attempt's checks are already done by that point, so no evidence they need is lost.

I put the wait into a small fixture method, `gets_to`, which holds once the card has shown a given percentage, with the 60 second limit the cancel test uses today. That test's first wait becomes `gets_to("tiny.en", 20)`, with the same threshold, limit and failure output. A second method, `starts_again`, clears the record, clicks the card's first button and then calls `gets_to`. It returns an `AssertionResult`, so a failure says whether the clearing, the click or the progress went wrong.

The thresholds follow from the stand-in hub. In the cancel test it holds after `tiny_en_size / 4`, so the card can get to about 25 and no further, and 20 is reachable on both attempts. The hub applies its behaviour per address, so the second request should stall at the same point. For the cut-off test I ask for 40, which has to lie below the point where the hub drops the connection, probably about half. Because the record keeps values that have already passed, a download that reaches 40 and ends between two polls still counts.

Take the cancel test with a first attempt that showed 0, 12 and 24. Under the present lines the test cancels, sees the Download label, counts one request and ends, whether or not the button works. Under the new lines the record is emptied, so a dead button leaves no downloading percentage and `gets_to` fails after 60 seconds. A working button brings entries of 20 or more again, and the hub then has to have counted exactly 2 requests.

After each second attempt I repeat the checks that matter: the card returns to `not-downloaded`, `files_below(models())` is empty, and the stored model path does not mention tiny. In the cancel test I also check the Download label and that no failure notice appears. In the cut-off test I deliberately don't look for the notice a second time, because the one from the first failure may still be on screen and would prove nothing.

A retry that completes would be a stronger test, but `ModelHub::File` describes one behaviour for an address and has no way to say that the second request should succeed. That would need a change to the hub itself, so here I pin down that another try really starts and ends as cleanly as the first. The comment above the cancel test should mention the second try too, since it describes what that test covers.

@@ -103,6 +103,26 @@
         return shown;
     }
 
+    // Whether the card shows a download at this percentage or beyond, however
+    // briefly, before the limit.
+    bool gets_to(const std::string& model, int percent) {
+        return eventually(
+            [&] { return std::ranges::any_of(progress_shown(model), [&](int p) { return p >= percent; }); }, 60s);
+    }
+
+    // Clicks Download on a card whose last download ended early and waits for
+    // the new one to get to the percentage. What the cards showed before is
+    // forgotten first, so that the earlier attempt does not count.
+    ::testing::AssertionResult starts_again(const std::string& model, int percent) {
+        const bool cleared = read("window.__shown = {}; return true;") == true;
+        if (!cleared) return ::testing::AssertionFailure() << "could not forget the earlier attempt";
+        if (!driver->click(card(model) + " button"))
+            return ::testing::AssertionFailure() << "could not click the button of: " << text_of(card(model));
+        if (!gets_to(model, percent))
+            return ::testing::AssertionFailure() << "did not get to " << percent << " % again: " << shown();
+        return ::testing::AssertionSuccess();
+    }
+
     std::string stored(const std::string& key) {
         const json value = read("return localStorage.getItem(arguments[0]);", json::array({key}));
         return value.is_string() ? value.get<std::string>() : std::string();
@@ -194,21 +214,26 @@
     EXPECT_EQ(hub->requests().size(), 1u);
     EXPECT_EQ(files_below(models()), std::vector<fs::path>{});
     EXPECT_FALSE(stored("tovra.device.transcription.whispercpp.modelPath").contains("tiny")) << "activated";
-    // The Download button is there to try again.
+    // The Download button is there to try again, and does so: the hub drops
+    // the second download as well, and the card ends as it did before.
     EXPECT_NE(text_of(card("tiny.en") + " button").find("Download"), std::string::npos);
+    ASSERT_TRUE(starts_again("tiny.en", 40));
+    EXPECT_TRUE(reaches("tiny.en", "not-downloaded")) << text_of(card("tiny.en"));
+    EXPECT_EQ(hub->requests().size(), 2u);
+    EXPECT_EQ(files_below(models()), std::vector<fs::path>{});
+    EXPECT_FALSE(stored("tovra.device.transcription.whispercpp.modelPath").contains("tiny")) << "activated";
 }
 
 // A person cancels a download that has stalled part-way: the card offers
-// Download again and nothing of the file is left.
+// Download again and nothing of the file is left. Taking up the offer starts
+// a new download, which can be cancelled just the same.
 TEST_F(ModelCardsTest, ADownloadCancelledFromTheCardLeavesNoFileAndOffersDownloadAgain) {
     ASSERT_NO_FATAL_FAILURE(launch(
         {{catalogue_address({"whisper", "tiny.en"}), tiny_en_size, std::nullopt, tiny_en_size / 4}}));
 
     ASSERT_TRUE(reaches("tiny.en", "not-downloaded"));
     ASSERT_TRUE(driver->click(card("tiny.en") + " button"));
-    ASSERT_TRUE(eventually(
-        [&] { return std::ranges::any_of(progress_shown("tiny.en"), [](int p) { return p >= 20; }); }, 60s))
-        << shown();
+    ASSERT_TRUE(gets_to("tiny.en", 20)) << shown();
     ASSERT_TRUE(driver->click(card("tiny.en") + " button[aria-label^='Cancel download']")) << text_of(card("tiny.en"));
 
     EXPECT_TRUE(reaches("tiny.en", "not-downloaded")) << text_of(card("tiny.en"));
@@ -217,6 +242,15 @@
     EXPECT_FALSE(text_of("[data-testid=toast-area]").contains("Failed to download model"));
     EXPECT_FALSE(stored("tovra.device.transcription.whispercpp.modelPath").contains("tiny")) << "activated";
     EXPECT_EQ(hub->requests().size(), 1u);
+
+    ASSERT_TRUE(starts_again("tiny.en", 20));
+    EXPECT_EQ(hub->requests().size(), 2u);
+    ASSERT_TRUE(driver->click(card("tiny.en") + " button[aria-label^='Cancel download']")) << text_of(card("tiny.en"));
+    EXPECT_TRUE(reaches("tiny.en", "not-downloaded")) << text_of(card("tiny.en"));
+    EXPECT_NE(text_of(card("tiny.en") + " button").find("Download"), std::string::npos);
+    EXPECT_EQ(files_below(models()), std::vector<fs::path>{});
+    EXPECT_FALSE(text_of("[data-testid=toast-area]").contains("Failed to download model"));
+    EXPECT_FALSE(stored("tovra.device.transcription.whispercpp.modelPath").contains("tiny")) << "activated";
 }
 
 }  // namespace
